The formWriter test says that the 発行日 of the pre-printed invoice is today's date. However, the slip it prints carries the same date as the test clock, so a writer that mixed up the slip's date and today's date would still pass. The test should tell the two dates apart, both with and without date printing, because a slip is often invoiced on a later day than its own.

The formWriter test makes two claims about SetPrnData請求書専用伝票: the first line carries a date when the invoice is dated, and the header's 日付, the 発行日, is today's. The slip comes from slipOfFive, which always dates it "2024/05/10". The driver also fixes the clock at 10 May 2024. Both expectations are therefore the same string, and the remark about the clock's day next to the header check is a statement the test cannot verify.

Take a writer that wrongly puts the slip's date into the header. Under the present lines it gives "2024/05/10" for the dated case, which equals the expected value, so the mistake goes unnoticed. The reverse mistake, today's date on the first line, passes for the same reason. With a slip of "2024/04/30", the first line must read "2024/04/30" and the header "2024/05/10". The first mistake then yields "2024/04/30" in the header and the second yields "2024/05/10" on the line, so each one fails its own comparison.

I give slipOfFive a second parameter for the date, with the present date as its default, so that calls which do not pass a date get the same slip as before. Moving the clock inside the test would also separate the dates, but the clock belongs to the driver, and a second fixed time in one test is easier to overlook than a date in the data table. Assigning 日付 on the finished slip would work too. I prefer the parameter because the builder then receives the date before it computes the slip, just as it does for the default one.

The expected values become columns of their own: the date of the first line and the date of the header. Computing both from the dated flag is what hides the difference today, whereas separate columns make each row state which day belongs where. I keep the two existing cases with the slip of the clock's day and add the earlier slip to both. In the undated cases the line's date stays Null, shown as "-", and the header's 日付 stays empty, whatever the slip's date is. The comment above the test should also say that the line carries the slip's own date, since that is now checked.

The expectation that the line takes the slip's date is an inference: the present comment sets "the date" against a 発行日 that is today's, so the line's date is probably the slip's. The amounts should not depend on the earlier day, because the lines, the tax mode and the tax place are the same. The header's 残高 of 660 is therefore expected in all four cases. The slip number still has to appear on the first line and be Null on the two lines after it.

@@ -47,11 +47,12 @@
 }
 
 // A slip of five line places: two products, a blank line, a memo line and
-// a line of blanks; a payment of 5000 taken on it.
-売上伝票 slipOfFive(const QString& taxPlace = 税処理::伝票.toString())
+// a line of blanks; a payment of 5000 taken on it. Its date is the day of
+// the driver's clock unless another is given.
+売上伝票 slipOfFive(const QString& taxPlace = 税処理::伝票.toString(), const QString& date = "2024/05/10")
 {
     using namespace slipfx;
-    売上伝票 s = slip(1234, "2024/05/10", "株式会社青葉商事",
+    売上伝票 s = slip(1234, date, "株式会社青葉商事",
                      {item("コピー用紙", 3, 100), 売上明細{}, memo("  5月分"), item("トナー", 2, 150), bare("   ")},
                      税区分::外税.toString(), taxPlace);
     s.敬称 = "御中";
@@ -126,26 +127,35 @@
         QVERIFY(h.開始日.isEmpty() && h.終了日.isEmpty());
     }
 
-    // The pre-printed hand-over: the date (when dated) and the slip number on
-    // the first line only; the 発行日 is today's.
+    // The pre-printed hand-over: the slip's date (when dated) and number on
+    // the first line only; the 発行日 is today's, whatever the slip's date.
     void formWriter_data()
     {
         QTest::addColumn<bool>("dated");
-        QTest::newRow("dated") << true;
-        QTest::newRow("undated") << false;
+        QTest::addColumn<QString>("slipDate");
+        QTest::addColumn<QString>("lineDate");  // 日付 of the first line
+        QTest::addColumn<QString>("issued");    // 日付 of the header: the clock's day (the driver's)
+        QTest::newRow("dated") << true << "2024/05/10" << "2024/05/10" << "2024/05/10";
+        QTest::newRow("dated, earlier slip") << true << "2024/04/30" << "2024/04/30" << "2024/05/10";
+        QTest::newRow("undated") << false << "2024/05/10" << "-" << "";
+        QTest::newRow("undated, earlier slip") << false << "2024/04/30" << "-" << "";
     }
     void formWriter()
     {
         QFETCH(bool, dated);
+        QFETCH(QString, slipDate);
+        QFETCH(QString, lineDate);
+        QFETCH(QString, issued);
         G.g自社請求書用紙 = "専用101";
         G.g自社chk小数点 = false;
         Db work = d->fx->work();
-        const InvoiceHeader h = SetPrnData請求書専用伝票(work, G, slipOfFive(), dated);
+        const 売上伝票 s = slipOfFive(税処理::伝票.toString(), slipDate);
+        const InvoiceHeader h = SetPrnData請求書専用伝票(work, G, s, dated);
         QCOMPARE(rows(work, R"(SELECT "行番号", "日付", "伝票番号", "商品名", "数量", "数量小数部", "単価", "単価小数部", "金額", "残高"
                                FROM "w請求明細印刷" ORDER BY rowid)"),
-                 (QStringList{QString("1|%1|1234|コピー用紙|30000|-|1000000|-|3000000|-").arg(dated ? "2024/05/10" : "-"),
+                 (QStringList{QString("1|%1|1234|コピー用紙|30000|-|1000000|-|3000000|-").arg(lineDate),
                               "3|-|-|  5月分|-|-|-|-|-|-", "4|-|-|トナー|20000|-|1500000|-|3000000|-"}));
-        QCOMPARE(h.日付, QString(dated ? "2024/05/10" : ""));  // the clock's day (the driver's)
+        QCOMPARE(h.日付, issued);
         QCOMPARE(h.残高, slipfx::yen(660));
         QCOMPARE(h.入金額, Currency());
     }
